The non-finite input tests use one narrow picture of what upstream sends. Each fault is a single value repeated over one unbroken stretch, the first sample of the stream is never hit, and the host always delivers 512-frame blocks apart from the last.

Please also cover a fault on the first sample, bursts that mix NaN and both infinities, and faults that keep recurring while sound plays. Cover uneven block lengths too, under hard feedback. The same guarantee applies: the output matches silence at those samples. A mismatch should report the sample where the signals part.

The silence test rests on a strong comparison. One instance gets noise with non-finite samples in it, a second gets the same noise with zeros at those places, and the two outputs must be equal. I want to keep that comparison as it is, because equality under feedback leaves no room for a trace of the fault. What is weak is the range of inputs it is applied to.

Today a Fault holds one float called value, a start at and a length, and the loop writes that value to each index from f.at up to f.at + f.length. So a fault can only be one kind of value over one contiguous stretch. The four entries begin at samples 1000, 1000, 7000 and 1500. None of them touches sample 0, where an instance has no history yet, and none returns after the sound has resumed.

The second limit is in run. It advances at by Block and passes the smaller of Block and what remains of the signal. With Block at 512 and a stream of 176400 samples, that makes 344 full calls and a last call of 272 frames. A host is free to pass shorter blocks than the size it announced, and code that cleans input in groups of samples tends to go wrong in the odd remainder. Neither 512 nor 272 has such a remainder for groups of four, eight or sixteen.

To describe richer faults, I give Fault a list of values taken in turn, a count and a step. The k-th faulty sample is then at + k * step, with the value values[k % values.size()]. A step of 1 with a single value is exactly the old meaning, so the four existing entries keep their positions, channels and kinds. For example, the burst that starts at 1500 with a count of 2000 still covers samples 1500 to 3499 with NaN on both channels.

I considered giving each fault a small function that fills the signal instead. That would be more flexible, but the table would stop being readable at a glance, and each function would have to be checked against the zeros written to the clean signal. With plain data, one loop writes the faulty value and the zero for the same index, so the two signals cannot drift apart.

Three entries join the table. One is a NaN at sample 0 on the left. One is a burst of 1000 samples from 5000 that cycles through NaN, +Inf, a negated NaN and -Inf. The last one strews the same four values 97 samples apart from sample 50, 1800 times. I include the negated NaN because the sign bit of a NaN carries no meaning, so a check that works on bit patterns must not depend on it.

The strewn fault shows the difference well. Under the present loop, a fault that starts at 50 can only hold one value on consecutive samples. Under the new loop, sample 50 gets NaN, 147 gets +Inf, 244 the negated NaN, 341 gets -Inf and 438 gets NaN again, with noise between them. The last index is 50 + 1799 * 97 = 174553, which is inside the 176400 samples, so the writes stay in bounds.

For the blocks, run takes a list of lengths that it uses in turn, with {Block} as the default. Existing calls with four arguments therefore cut the stream as before. The lengths must be positive, or the loop would not advance, and at most Block, because that is the size announced to the plug-in. Both are conditions on the tests' own constants, so a comment is enough for them.

Take the pattern {1, Block - 1} on the 176400-sample stream. The present code opens with one call of 512 frames. The new code opens with a call of one frame and then one of 511, so the NaN at sample 0 is the entire left input of the first call. After 344 such pairs, 272 samples remain, and they go out as one frame and then 271, because the length is still clipped to what is left. The second pattern, {37, 3, Block, 1, 64}, repeats every 617 samples, so its edges keep moving relative to multiples of 512.

I compare faulty and clean instances under the same pattern only. It is tempting to demand that an instance sounds identical in 512-frame blocks and in uneven ones, but that is another promise. Parameter smoothing or modulation may well be updated once per block, and nothing in these tests says otherwise. What must hold is that the fault itself makes no difference, however the stream is cut.

The comparison now has two callers, so its body moves into a function that takes the settings, the fault and the block lengths. An ASSERT inside that function returns from the function only, not from the test. The old test stopped at the first instance that could not be created. To keep that, each loop checks HasFatalFailure after the call and returns. This also stops the loop when a parameter name or text is not accepted, since those failures are probably fatal ones as well, and repeating them for each fault would only add noise.

The failure message deserves attention too. Comparing two vectors of 176400 floats with EXPECT_EQ prints an abridged listing of both, which rarely reaches the place that matters. Reporting the index of the first difference is more useful: signals that part at sample 1000 give 1000 against an expected 176400. The check is no weaker, since run sizes each output to its input, so all these vectors have length n, and a NaN counts as a difference in both forms.

The other checks stay in force for each combination: no non-finite sample in either faulty channel, and an RMS level above 1e-3 over the second half of the left output. That level check guards against two silent instances agreeing with each other. The strewn fault reaches into the second half, but it silences only about one sample in 97 there, so it should hardly affect the level.

The cost is running time. The original test goes from eight to fourteen combinations, and the uneven one adds two patterns times seven faults, each with two instances and four seconds of audio. I limit the uneven test to HardFeedback, because feedback is what would carry a trace forward and make it visible. The run without feedback stays in the original test, where the new faults apply to it as well. That seems a fair balance between coverage and a suite people still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -60,16 +61,18 @@
         FAIL() << name << " never shows " << text;
     }
 
-    // Processes a whole stereo signal in host blocks.
+    // Processes a whole stereo signal in host blocks. Their lengths are taken from `blocks` in
+    // turn; each must be in 1..Block, the size the plug-in was told.
     void run(const std::vector<float>& l, const std::vector<float>& r, std::vector<float>& out_l,
-             std::vector<float>& out_r) {
+             std::vector<float>& out_r, const std::vector<std::size_t>& blocks = {Block}) {
         out_l.assign(l.size(), 0.0f);
         out_r.assign(r.size(), 0.0f);
-        for (std::size_t at = 0; at < l.size(); at += Block) {
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(Block, l.size() - at));
+        for (std::size_t at = 0, turn = 0; at < l.size(); ++turn) {
+            const std::size_t n = std::min(blocks[turn % blocks.size()], l.size() - at);
             float* in[2] = {const_cast<float*>(l.data() + at), const_cast<float*>(r.data() + at)};
             float* out[2] = {out_l.data() + at, out_r.data() + at};
-            effect_->processReplacing(effect_, in, out, n);
+            effect_->processReplacing(effect_, in, out, static_cast<std::int32_t>(n));
+            at += n;
         }
     }
 
@@ -105,52 +108,76 @@
                                {"Tap 4 level", "100"},
                                {"Tap 4 time", "1/8"}};
 
+// Where two equally long signals part; their length when they are the same.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 std::size_t first_nonfinite(const std::vector<float>& x) {
     for (std::size_t i = 0; i < x.size(); ++i)
         if (!std::isfinite(x[i])) return i;
     return x.size();
 }
 
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// `count` bad samples, the first at `at` and each `step` after the one before, with the values
+// taken in turn.
 struct Fault {
     const char* name;
-    float value;
-    std::size_t at, length;
+    std::vector<float> values;
+    std::size_t at, count, step;
     bool left, right;
 };
 
 const Fault Faults[] = {
-    {"one NaN on the left", std::numeric_limits<float>::quiet_NaN(), 1000, 1, true, false},
-    {"one +Inf on the right", std::numeric_limits<float>::infinity(), 1000, 1, false, true},
-    {"a -Inf burst on both", -std::numeric_limits<float>::infinity(), 7000, 300, true, true},
-    {"a NaN burst across blocks", std::numeric_limits<float>::quiet_NaN(), 1500, 2000, true, true},
+    {"one NaN on the left", {NaN}, 1000, 1, 1, true, false},
+    {"one +Inf on the right", {Inf}, 1000, 1, 1, false, true},
+    {"a -Inf burst on both", {-Inf}, 7000, 300, 1, true, true},
+    {"a NaN burst across blocks", {NaN}, 1500, 2000, 1, true, true},
+    {"a NaN as the very first sample", {NaN}, 0, 1, 1, true, false},
+    {"a burst of all kinds in turn", {NaN, Inf, -NaN, -Inf}, 5000, 1000, 1, true, true},
+    {"all kinds strewn over the stream", {NaN, Inf, -NaN, -Inf}, 50, 1800, 97, true, true},
 };
+
+// Gives one instance noise with the fault in it and another the same noise with silence there,
+// both cut into the same blocks, and expects the same finite, audible sound from the two.
+void expect_counts_as_silence(const Settings& settings, const Fault& f,
+                              const std::vector<std::size_t>& blocks) {
+    const std::size_t n = 4 * static_cast<std::size_t>(Rate);
+    std::vector<float> bad_l = testing_support::noise(n, 7), bad_r = testing_support::noise(n, 8);
+    std::vector<float> clean_l = bad_l, clean_r = bad_r;
+    for (std::size_t k = 0; k < f.count; ++k) {
+        const std::size_t i = f.at + k * f.step;
+        const float value = f.values[k % f.values.size()];
+        if (f.left) bad_l[i] = value, clean_l[i] = 0.0f;
+        if (f.right) bad_r[i] = value, clean_r[i] = 0.0f;
+    }
+    Instance faulty(settings), clean(settings);
+    ASSERT_TRUE(faulty.ok() && clean.ok());
+    std::vector<float> fl, fr, cl, cr;
+    faulty.run(bad_l, bad_r, fl, fr, blocks);
+    clean.run(clean_l, clean_r, cl, cr, blocks);
+    EXPECT_EQ(first_nonfinite(fl), n);
+    EXPECT_EQ(first_nonfinite(fr), n);
+    EXPECT_EQ(first_difference(fl, cl), n) << "the left outputs part there";
+    EXPECT_EQ(first_difference(fr, cr), n) << "the right outputs part there";
+    EXPECT_GT(testing_support::rms(fl.data() + n / 2, n / 2), 1e-3);
+}
 
 } // namespace
 
 // A non-finite input sample is silence: the instance that got it sounds exactly like one that got
 // silence there, with or without feedback, and nothing it outputs is non-finite.
 TEST(NonFiniteInput, CountsAsSilenceAndLeavesNoTrace) {
-    const std::size_t n = 4 * static_cast<std::size_t>(Rate);
-    const auto wide_l = testing_support::noise(n, 7), wide_r = testing_support::noise(n, 8);
     for (const Settings* settings : {&NoFeedback, &HardFeedback})
         for (const Fault& f : Faults) {
             SCOPED_TRACE(std::string(f.name) +
                          (settings == &NoFeedback ? ", no feedback" : ", hard feedback"));
-            std::vector<float> bad_l = wide_l, bad_r = wide_r, clean_l = wide_l, clean_r = wide_r;
-            for (std::size_t i = f.at; i < f.at + f.length; ++i) {
-                if (f.left) bad_l[i] = f.value, clean_l[i] = 0.0f;
-                if (f.right) bad_r[i] = f.value, clean_r[i] = 0.0f;
-            }
-            Instance faulty(*settings), clean(*settings);
-            ASSERT_TRUE(faulty.ok() && clean.ok());
-            std::vector<float> fl, fr, cl, cr;
-            faulty.run(bad_l, bad_r, fl, fr);
-            clean.run(clean_l, clean_r, cl, cr);
-            EXPECT_EQ(first_nonfinite(fl), n);
-            EXPECT_EQ(first_nonfinite(fr), n);
-            EXPECT_EQ(fl, cl);
-            EXPECT_EQ(fr, cr);
-            EXPECT_GT(testing_support::rms(fl.data() + n / 2, n / 2), 1e-3);
+            expect_counts_as_silence(*settings, f, {Block});
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -183,3 +210,16 @@
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(testing_support::rms(cl.data() + resume, n - resume), 1e-2);
 }
+
+// The same holds when the host cuts the stream into single frames, odd lengths and full blocks;
+// the hard feedback would carry any trace of the fault on.
+TEST(NonFiniteInput, CountsAsSilenceInUnevenBlocksToo) {
+    const std::vector<std::size_t> cuts[] = {{1, Block - 1}, {37, 3, Block, 1, 64}};
+    for (const std::vector<std::size_t>& blocks : cuts)
+        for (const Fault& f : Faults) {
+            SCOPED_TRACE(std::string(f.name) + ", first block of " +
+                         std::to_string(blocks.front()));
+            expect_counts_as_silence(HardFeedback, f, blocks);
+            if (HasFatalFailure()) return;
+        }
+}
